The region and gain code of the activity calculation gives no diagnostics. `roi_join_sort` returns -1 for a missing list and for a bad region count alike, regions are merged without a trace, and `lsq_gain` quietly replaces negative interpolated values or returns an empty valid range. A wrong activity is therefore hard to trace back to its input.

Report a rejected region list and a gain that leaves no usable channels on stderr, always and with the values involved. Merges, replaced values and the valid range should be reported only when `LSQ_TRACE` is set in the environment. Results and return values must not change.

The weakness is that this code makes decisions about its input and tells nobody. `roi_join_sort` folds four conditions into one test and returns -1 for all of them: a null `src`, a null `dst`, a negative `src->num` and a `src->num` above `LSQ_MAX_ROIS`. A caller that sees -1 cannot say whether a pointer was missing or a count was wrong, and the offending count is lost.

The other decisions do not even reach the return value. When two regions overlap, `roi_join_sort_n` widens the first one in place, so the original bounds are gone afterwards. In `lsq_gain`, a value that interpolates below zero becomes 1.0, which looks like an ordinary small count. At the end of `lsq_gain`, `*first_valid` is pulled down to `*end_valid` if it is larger, and an empty range leaves the function without comment.

These events do not deserve the same treatment. A rejected region list and a gain that leaves no channel with data both mean that the call produced nothing usable, so I want them written always. A merge or a replaced negative value is part of normal processing. The calculation includes a gain scan, so `lsq_gain` probably runs many times for one sample, and unconditional lines for normal processing would bury the important ones. I therefore make those optional through the environment variable `LSQ_TRACE`.

The destination is stderr, through the standard library. The functions here take plain arrays and structs and have no logger or context argument, and adding one would alter the signatures that the activity calculation and the tests rely on. New return codes from `roi_join_sort` would separate the causes too, but the tests expect -1 for a bad list and the header documents only 0 or -1. A message carries the detail without touching that contract.

The helpers stay in the anonymous namespace next to `overlap`. Each message is formatted into a local buffer with `vsnprintf` and then written with one `fprintf`, so that prefix, text and newline go out together even if several threads evaluate samples. The environment is read once, into a function-local static. This keeps the cost of a disabled trace call to a check of that flag, but it also means that setting `LSQ_TRACE` takes effect only when it is done before the first trace call. Only the presence of the variable counts, so an empty value also enables the trace.

Take a region list with `num` equal to 12. At present `roi_join_sort` returns -1 and that is all. With the change it still returns -1 and leaves `dst` alone, but stderr gets `lsq: roi_join_sort: region count 12 is outside 0..10`. The null checks have to come first as a separate condition, because the count message reads `src->num`. If both pointers are null, the message names the source list, which is enough to find the faulty call.

In `roi_join_sort_n` the trace has to come directly after the overlap check and before either bound is updated. For regions 100..200 and 150..300 it then shows those two pairs as they were, whereas a line after the update would show 100..300 for the first one. Since merging repeats until nothing overlaps, a chain of regions gives one line per joining step, and a later line may show a region that is already a union. That is useful, because it lets me follow how the final list arose.

For `lsq_gain` I prefer one summary per call to one line per channel. I count the replaced values and remember the first output index and the lowest value before replacement. Take eight input channels with 100 in the first and 0 in the rest, and a gain of 1.25. For `i` equal to 3, `x` is 2.4, `k` is 2 and the offset `d` is 0.4, so the formula gives (-40 + 16) / 2.5, which is -9.6. Today output index 2 simply becomes 1.0. Afterwards it still becomes 1.0, and the trace reports one channel, first index 2 and lowest value -9.6.

The range report must follow the last adjustment of `*first_valid`, so that it shows what the caller receives. If the two bounds are equal there, the half-open range is empty and I write the warning with the gain and the channel count. Otherwise the trace gives the range. The comparison only reads the two outputs, and the replacement with 1.0 happens under the same `v < 0.0` condition as before, so the numerical results are the same.

A test should capture stderr and pin down that a count of 12 yields both -1 and a message containing 12, and that a null list yields a different message. For `lsq_gain` it should check the warning for an empty range, and confirm that an ordinary gain writes nothing when `LSQ_TRACE` is unset. Because the variable is read once per process, a test of the trace lines needs it set before the first trace call, most simply in a separate run. The existing checks on return values and spectra should hold unchanged.

@@ -3,8 +3,38 @@
 #include "math/lsq.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics go to stderr, one line per event. Each line is written with a
+// single call so that lines from different threads do not mix.
+void log_line(const char* fmt, va_list args) {
+  char text[200];
+  vsnprintf(text, sizeof(text), fmt, args);
+  fprintf(stderr, "lsq: %s\n", text);
+}
+
+// For calls that give nothing usable; always written.
+void log_warning(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  log_line(fmt, args);
+  va_end(args);
+}
+
+// For normal processing steps; written only when LSQ_TRACE is set in the
+// environment at the first trace call, as a gain scan repeats them.
+void log_trace(const char* fmt, ...) {
+  static const bool enabled = getenv("LSQ_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, fmt);
+  log_line(fmt, args);
+  va_end(args);
+}
 
 bool overlap(const roi_t& a, const roi_t& b) { return a.from <= b.to && b.from <= a.to; }
 
@@ -19,6 +49,8 @@
     for (int i = 0; i < num && !merged; ++i) {
       for (int j = i + 1; j < num; ++j) {
         if (!overlap(rois[i], rois[j])) continue;
+        log_trace("roi_join_sort_n: joining overlapping regions %d..%d and %d..%d", rois[i].from,
+                  rois[i].to, rois[j].from, rois[j].to);
         if (rois[j].from < rois[i].from) rois[i].from = rois[j].from;
         if (rois[j].to > rois[i].to) rois[i].to = rois[j].to;
         for (int k = j; k + 1 < num; ++k) rois[k] = rois[k + 1];
@@ -41,7 +73,14 @@
 }
 
 int roi_join_sort(const rois_t* src, rois_t* dst) {
-  if (!src || !dst || src->num < 0 || src->num > LSQ_MAX_ROIS) return -1;
+  if (!src || !dst) {
+    log_warning("roi_join_sort: no %s list", !src ? "source" : "destination");
+    return -1;
+  }
+  if (src->num < 0 || src->num > LSQ_MAX_ROIS) {
+    log_warning("roi_join_sort: region count %d is outside 0..%d", src->num, LSQ_MAX_ROIS);
+    return -1;
+  }
   rois_t t = *src;
   t.num = roi_join_sort_n(t.rois, t.num);
   *dst = t;
@@ -77,6 +116,8 @@
   *first_valid = nch;
   *end_valid = nch;
   bool past_end = false;
+  int replaced = 0, first_replaced = 0; // negative values set to 1, for the trace
+  double lowest = 0.0;
   for (int i = 1; i <= nch; ++i) {
     double x = i / g;
     double k = floor(x + 0.5);
@@ -93,10 +134,26 @@
       int kk = (int)k;
       double n0 = in[kk - 2], n1 = in[kk - 1], n2 = in[kk];
       v = (2.0 * n1 + (n2 - n0) * d + (n0 - 2.0 * n1 + n2) * d * d) / (2.0 * g);
-      if (v < 0.0) v = 1.0;
+      if (v < 0.0) {
+        if (replaced == 0) first_replaced = i - 1;
+        if (v < lowest) lowest = v;
+        ++replaced;
+        v = 1.0;
+      }
       if (*first_valid == nch) *first_valid = i - 1;
     }
     out[i - 1] = v;
   }
   if (*first_valid > *end_valid) *first_valid = *end_valid;
+
+  if (replaced > 0) {
+    log_trace("lsq_gain: gain %g: %d negative value(s) set to 1, first at channel %d, lowest %g", g,
+              replaced, first_replaced, lowest);
+  }
+  if (*first_valid == *end_valid) {
+    log_warning("lsq_gain: gain %g leaves none of %d channels with data", g, nch);
+  } else {
+    log_trace("lsq_gain: gain %g: channels [%d, %d) of %d hold data", g, *first_valid, *end_valid,
+              nch);
+  }
 }
